When JSON is written on 64-bit ARM builds, the search for the next character to escape in a string goes one byte at a time, while x86 builds with SSE2 check 16 bytes at once. Long strings therefore cost more than they need to on ARM. Give little-endian 64-bit ARM builds a comparable block-wise search. The JSON text must stay exactly the same on every platform.

The search has one fast path, guarded by `__SSE2__`. It returns `i` plus the position of the lowest set bit of a 16-byte block's mask. On any other target, only the `while` loop at the end remains, and it calls `needs_escape` on each byte in turn. The result is correct, but a long string with nothing to escape is tested byte by byte from start to end. Script values go through this writer for HTTP request bodies and for the script-facing JSON functions, so long strings are probably common enough to matter.

I want a second branch of the same `#if`, using NEON. A word-at-a-time trick on plain integers would serve more targets, but its bit arithmetic is harder to check than direct byte comparisons, and it handles only 8 bytes per step. NEON also has an unsigned "less than" for bytes, so control characters can be found by comparing with 0x20. Bytes from 0x80 up then stay ordinary characters, and UTF-8 text passes through.

NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 reduces the 16 comparison bytes to 64 bits, four for each input byte, so the count of trailing zero bits divided by 4 is the offset in the block. Leaving the block loop and letting the scalar loop find the exact byte would be simpler, but it would repeat up to 16 tests for every escape. The bit order of this mask relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. A build without either macro keeps the scalar loop.

Take a 40-byte string whose only special byte is a quote at index 20, searched from 0 on such an ARM build. The present loop tests 21 bytes and returns 20. With the new branch, the first block gives a zero mask and `i` becomes 16. In the second block the quote is byte 4, the lowest set bit is bit 16, and 16 / 4 added to 16 gives 20 again. A 10-byte string never enters the block loop, because `length - i` is below 16, and goes through the scalar loop as it does now. That condition also keeps every load inside the string, provided that `i` is not past `length`, since the subtraction is unsigned.

The comment above the scalar loop speaks only of SSE2 being missing, so it has to change as well. The new branch must accept exactly the bytes that `needs_escape` accepts, or the text would depend on where a byte falls in a block. A test should therefore put a quote, a backslash, 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF at each position of strings around 16 and 32 bytes long, and compare the output with a simple byte-wise escaper. Such a test is valid on every platform, but it has to run on an ARM machine to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <math.h>
@@ -95,8 +97,26 @@
     if (int mask = _mm_movemask_epi8(special))
       return i + unsigned(__builtin_ctz(unsigned(mask)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON compares unsigned bytes directly, so bytes from 0x80 up are not taken for control
+  // characters.
+  const uint8x16_t controlEnd = vdupq_n_u8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Here too i must not be past length, and full blocks of 16 alone are loaded.
+  for (; length - i >= 16; i += 16)
+  {
+    uint8x16_t x = vld1q_u8(p + i);
+    uint8x16_t control = vcltq_u8(x, controlEnd);
+    uint8x16_t special = vorrq_u8(control, vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)));
+    // There is no movemask: the narrowing shift keeps 4 bits of each byte's result instead. Bits 4k
+    // to 4k + 3 of the mask stand for byte k of the block, which holds for little-endian lanes only.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    if (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + unsigned(__builtin_ctzll(mask)) / 4;
+  }
 #endif
-  // Handles the last 15 bytes or fewer, or the whole string where SSE2 is missing.
+  // Handles the last 15 bytes or fewer, or the whole string where neither SSE2 nor NEON is used.
   while (i < length && !needs_escape(p[i]))
     i++;
   return i;
